The time-attack bot test ties the seed to the outcome of the run: seed 2 always finishes and seed 3 always dies. A bot that picked its button by success or failure would still pass. Also cover a death with an even seed, and check that a death posts no time to the leaderboard.

The loop has two cases, and `seed` and `dies` change together in them. Seed "2" finishes and must land in `TimeAttackLevel`, while seed "3" dies and must land in `Stage1`. The bot is meant to restart the mode for an even seed and go to level mode for an odd one. With these cases, a bot that restarts after a success and leaves after a failure gives exactly the same results, so the rule about the seed is not really tested.

A case with seed "4" and `dies` set to true separates the two causes. Its expected mode is `PlayData::GameMode::TimeAttack`, with `TimeAttackLevel` as the stage. A bot that decides by outcome would end in `Stage1` there and fail, while one that decides by seed passes. Seeds "4" and "3" then differ only in the seed, and both end in a death. I prefer this to a second finishing run, because that run would probably put another score on the same board and complicate the check that the first finish left exactly one.

I put the new case between the existing two. Each later case then still starts from a time-attack scene, and seed "3" stays last. The comments that speak of a second case and a second pass have to cover the later ones as well.

The death branch says nothing about the leaderboard today, although only a finished run should post its time. Seed "2" runs first and leaves one score, so after each death the board must still hold one entry; a wrongly posted time would probably make it two. To keep that check from passing trivially, the test first asserts that `curTime` is above zero after the 30 frames, so there is a time that could have been posted. The services are pumped before the board is read, so that a late post would be counted.

@@ -62,15 +62,18 @@
         PlayData::GameMode after;
         const char* stageAfter;
     };
-    // Seed 2 finishes and must start time attack again; seed 3 dies and must go to level mode. The
-    // second case runs in the scene the first one left, so their order is part of the test.
+    // Seed 2 finishes and must start time attack again; seed 4 dies and must do the same, since the
+    // seed and not the outcome picks the button; seed 3 dies and must go to level mode. Each later
+    // case runs in the scene the one before it left, and the deaths count on the single score of
+    // the first case, so their order is part of the test.
     for (const Case& c : {Case{"2", false, PlayData::GameMode::TimeAttack, "TimeAttackLevel"},
+                          Case{"4", true, PlayData::GameMode::TimeAttack, "TimeAttackLevel"},
                           Case{"3", true, PlayData::GameMode::Stage, "Stage1"}}) {
         SCOPED_TRACE(std::string("seed ") + c.seed);
         Settings::set("seed", c.seed);
         PlayData::gameMode = PlayData::GameMode::TimeAttack;
-        // Archives, services and login are set up in the first pass only; the second pass keeps
-        // them and just reloads the scene.
+        // Archives, services and login are set up in the first pass only; the later passes keep
+        // them and just reload the scene.
         if (!DataManager::instance) {
             writeFlagStage();
             createServices();
@@ -88,8 +91,13 @@
 
         if (c.dies) {
             step(30);
+            ASSERT_GT(panel().curTime, 0.0) << "the run has a time that could be posted";
             player().setHP(0);
             gm().OnPlayerDead();
+            // Pumped first, so that a post made by mistake would be on the board by now.
+            services->pump(0);
+            const auto board = engine::vendor::GamesService::instance().bestScores("board.timeattack", 10);
+            EXPECT_EQ(board.size(), 1u) << "a death posts no time, only the finished run is there";
         } else {
             FinishFlag* flag = stage()->finishFlag.get();
             ASSERT_TRUE(flag);
